The code page tests check the bytes that UTF-8 turns into, but they read back only single characters picked by hand. Nothing confirms that a whole converted string reads back as the right characters, Big5 is missing from the single-character checks, and the test that tells double-byte pages apart has no check of its own.

Please have the code page conversion cases also state the characters their output reads back as, and cover mixed one-byte and two-byte text and trail bytes that equal a backslash. Also check which Windows-1252 bytes hold no character and that the others survive a round trip.

The `ConvertsIntoTheCjkCodePages` test holds a table of code page, UTF-8 input and expected bytes, and its loop makes one comparison per row: the result of `utf8_to_codepage` against `c.bytes`. That pins the writing direction only. A row for 中文 in page 936 proves that the bytes are D6 D0 CE C4, and says nothing about whether a reader of those four bytes finds two characters.

The reading direction is tested in `CharactersOfTheCodePagesReadBack`, but one character at a time. Each check there passes a pointer and a count chosen by hand, so the length function and the lookup function are never used together. A real reader of code page text has to ask for the length, look up that many bytes, and step forward by the same amount. A wrong length in the middle of a string shifts everything after it, and a check on an isolated character does not show that.

There are two smaller gaps beside this. The direct length and lookup checks cover 932, 936, 949 and 1252, while 950 is absent from both groups. And `codepage_is_double_byte`, which the header documents as true for 932, 936, 949 and 950, has no check of its own.

The natural place for the missing expectation is the existing table. Every row already has the input and the bytes, so a third expectation, the code points those bytes read back as, turns each row into a check of both directions. A separate table for reading would repeat the same byte strings, and the two could drift apart.

I keep the code points as a `std::u32string` so that a row can use a `U"..."` literal. An ASCII path then stays readable as itself, and the CJK characters are plain `\u` escapes. Deriving the expectation from the UTF-8 input would be shorter, but it is wrong for the rows with loss. The input `A1 한!` in page 932 becomes `A1 ?!`, and what reads back is the question mark, so the expected code points have to be stated.

The walk itself goes into a small helper, `read_back`, which takes the code page and the bytes. It asks `codepage_char_length` for the next character, passes exactly that many bytes to `codepage_char_to_unicode`, and moves on. If the length were ever 0 the loop would not end, and if it were larger than what is left the pointer would run past the string. The helper therefore reports a test failure and stops in both cases, which is better than a hanging or crashing test program.

The row for page 437 needs care. The header says that `utf8_to_codepage` takes any other page as 1252, but it makes no such promise for the reading functions. Reading the byte E9 back with 437 would rest on behaviour nobody has documented. The bytes in that row are Windows-1252, so the honest check is to read them as 1252. The loop chooses the page with `codepage_is_double_byte`: a double-byte page is read as itself, and anything else as 1252.

For existing rows the result is easy to follow. テスト in page 932 is 83 65 83 58 83 67. Today the row passes once those six bytes match. With the read-back, the helper should take three steps of two bytes and produce U+30C6, U+30B9 and U+30C8. If the length function returned 1 for the first 83, the present row would still pass, while the new comparison would fail.

I also want rows that are hard for a reader. The character U+8868 is 95 5C in Shift-JIS, and U+529F is A5 5C in Big5, so the trail byte has the value of a backslash. Followed by `.pdf`, each row checks that 5C is consumed as part of its character and that the ASCII text afterwards is still in step. The read-back of the first must be U+8868 followed by `.pdf`, five code points from six bytes. This is the classic trap for code that handles file names in these pages, and the table has no such row now.

Two more rows mix widths. Half-width katakana U+FF71 is the single byte B1 in page 932, and next to the two-byte 83 65 and an ASCII letter it forces the walk through steps of 1, 2 and 1. The 936 row puts 中 between two ASCII letters. An emoji in page 949 follows the rule the header gives for `utf8_to_cp1252`, which `utf8_to_codepage` shares: a character the page cannot hold becomes one `?`, not one per UTF-8 byte.

In the hand-written checks I add 950 to the length group, with a full character, a lead byte at the end, and an ASCII byte standing before a lead byte, which must count as 1. The lookup group gains 中 at A4 A4 and the A5 5C character. The table overlaps with some of this, but a failure here names the function at fault, whereas a failed read-back only says that one of two functions is wrong.

Windows-1252 is small enough to check completely. For each of the 256 byte values I look up the code point and send it back through `utf16_to_cp1252`, using the `utf16le` helper to build the single code unit; every character of this page fits in one unit. Byte 80 gives U+20AC, which must return as 80. Outside 80 to 9F the code point must also equal the byte, so that a pair of matching mistakes in the two directions cannot cancel out there.

The result 0 is ambiguous in that loop, because it means "no character" but is also the code point of NUL. The loop treats 0 as a gap only when the byte itself is not 0, and NUL goes through the round trip like any other character. The gaps are collected and compared with the five bytes that Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. The present test already pins 81 as having no character, so the other four extend the same rule.

The last check is on `codepage_is_double_byte` directly, true for the four CJK pages and false for 1252, 437 and 874. It matters a little more now, since the table loop relies on that function to choose the reading page. Beyond that, the opening comment has to mention the code points, and I include `<cstdint>` and `<string>` because the tests use both by name. No existing check is loosened, and every expectation rests on the documented contract and the published code pages. I still have to run the suite to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Tests the text conversions: UTF-8 and UTF-16 in either byte order into Windows-1252, UTF-8 into
- * the CJK code pages, reading one character of a code page back, and checking UTF-8. Table-driven
- * cases pair an input with the bytes expected. Characters with no code in the target and malformed
- * sequences each become one '?', while control characters and NUL pass through.
+ * the CJK code pages, reading code page text back into code points, and checking UTF-8. Table-driven
+ * cases pair an input with the bytes expected, and for the code pages also with the code points that
+ * those bytes read back as. Characters with no code in the target and malformed sequences each
+ * become one '?', while control characters and NUL pass through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -101,28 +104,64 @@
 
 namespace {
 
-// A code page number, a UTF-8 input and the bytes expected in that page.
+// A code page number, a UTF-8 input, the bytes expected in that page and the code points that those
+// bytes read back as.
 struct CodePageCase {
     int codepage;
     const char* utf8;
     std::string bytes;
+    std::u32string code_points;
 };
+
+// Reads text of a code page back into code points, one character after the other.
+std::u32string read_back(int codepage, const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    std::u32string points;
+    while (left > 0) {
+        const size_t length = platform::codepage_char_length(codepage, p, left);
+        // A length of 0 would never end the loop, and one above left would run past the text.
+        if (length == 0 || length > left) {
+            ADD_FAILURE() << "character length " << length << " with " << left << " bytes left";
+            break;
+        }
+        points += char32_t(platform::codepage_char_to_unicode(codepage, p, length));
+        p += length;
+        left -= length;
+    }
+    return points;
+}
 
 TEST(Utf8ToCodepage, ConvertsIntoTheCjkCodePages) {
     const CodePageCase cases[] = {
-        {936, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},                      // 中文
-        {950, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},                      // 中文
-        {932, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\x83\x65\x83\x58\x83\x67"},  // テスト
-        {949, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xC7\xD1\xB1\xB9\xBE\xEE"},  // 한국어
-        {932, "A1 \xED\x95\x9C!", "A1 ?!"},                                         // Hangul has no Shift-JIS code
-        {950, "\xE4\xB8\xAD\x80z", "\xA4\xA4?z"},                                   // a broken sequence
-        {1252, "\xC3\xA9\xE4\xB8\xAD", "\xE9?"},
-        {437, "\xC3\xA9", "\xE9"},  // another code page is taken as 1252
-        {936, "/out/a b.pdf", "/out/a b.pdf"},
-        {1252, "", ""},
-    };
-    for (const CodePageCase& c : cases)
+        {936, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", U"\u4E2D\u6587"},                            // 中文
+        {950, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5", U"\u4E2D\u6587"},                            // 中文
+        {932, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\x83\x65\x83\x58\x83\x67", U"\u30C6\u30B9\u30C8"},  // テスト
+        {949, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xC7\xD1\xB1\xB9\xBE\xEE", U"\uD55C\uAD6D\uC5B4"},  // 한국어
+        // Hangul has no Shift-JIS code.
+        {932, "A1 \xED\x95\x9C!", "A1 ?!", U"A1 ?!"},
+        // A broken sequence.
+        {950, "\xE4\xB8\xAD\x80z", "\xA4\xA4?z", U"\u4E2D?z"},
+        {1252, "\xC3\xA9\xE4\xB8\xAD", "\xE9?", U"\u00E9?"},
+        // Another code page is taken as 1252.
+        {437, "\xC3\xA9", "\xE9", U"\u00E9"},
+        {936, "/out/a b.pdf", "/out/a b.pdf", U"/out/a b.pdf"},
+        // Characters whose trail byte has the value of a backslash.
+        {932, "\xE8\xA1\xA8.pdf", "\x95\x5C.pdf", U"\u8868.pdf"},
+        {950, "\xE5\x8A\x9F.pdf", "\xA5\x5C.pdf", U"\u529F.pdf"},
+        // One-byte and two-byte characters side by side, the first being half-width katakana.
+        {932, "\xEF\xBD\xB1\xE3\x83\x86z", "\xB1\x83\x65z", U"\uFF71\u30C6z"},
+        {936, "x\xE4\xB8\xADz", "x\xD6\xD0z", U"x\u4E2Dz"},
+        // An emoji is one character, so it becomes one '?'.
+        {949, "\xF0\x9F\x98\x80!", "?!", U"?!"},
+        {1252, "", "", U""},
+    };
+    for (const CodePageCase& c : cases) {
         EXPECT_EQ(c.bytes, platform::utf8_to_codepage(c.utf8, c.codepage)) << c.codepage << " " << c.utf8;
+        // Text for a page that is not double-byte is written as 1252, so it is read as 1252 too.
+        const int page = platform::codepage_is_double_byte(c.codepage) ? c.codepage : 1252;
+        EXPECT_EQ(c.code_points, read_back(page, c.bytes)) << c.codepage << " " << c.utf8;
+    }
 }
 
 TEST(Utf8ToCodepage, CharactersOfTheCodePagesReadBack) {
@@ -134,15 +173,46 @@
     EXPECT_EQ(1u, platform::codepage_char_length(932, bytes("\xB1\x65"), 2)) << "half-width katakana";
     EXPECT_EQ(1u, platform::codepage_char_length(936, bytes("\xD6"), 1)) << "a lead byte at the end";
     EXPECT_EQ(2u, platform::codepage_char_length(949, bytes("\xC7\xD1"), 2));
+    EXPECT_EQ(2u, platform::codepage_char_length(950, bytes("\xA4\xA4"), 2));
+    EXPECT_EQ(1u, platform::codepage_char_length(950, bytes("\xA4"), 1)) << "a lead byte at the end";
+    EXPECT_EQ(1u, platform::codepage_char_length(950, bytes("z\xA4"), 2)) << "ASCII before a lead byte";
     EXPECT_EQ(1u, platform::codepage_char_length(1252, bytes("\xC7\xD1"), 2));
     // The results are Unicode code points, and 0 means the bytes form no character.
     EXPECT_EQ(0x4E2Du, platform::codepage_char_to_unicode(936, bytes("\xD6\xD0"), 2));
     EXPECT_EQ(0x30C6u, platform::codepage_char_to_unicode(932, bytes("\x83\x65"), 2));
     EXPECT_EQ(0xFF71u, platform::codepage_char_to_unicode(932, bytes("\xB1"), 1));
     EXPECT_EQ(0xD55Cu, platform::codepage_char_to_unicode(949, bytes("\xC7\xD1"), 2));
+    EXPECT_EQ(0x4E2Du, platform::codepage_char_to_unicode(950, bytes("\xA4\xA4"), 2));
+    EXPECT_EQ(0x529Fu, platform::codepage_char_to_unicode(950, bytes("\xA5\x5C"), 2));
     EXPECT_EQ(0x20ACu, platform::codepage_char_to_unicode(1252, bytes("\x80"), 1));
     EXPECT_EQ(0u, platform::codepage_char_to_unicode(932, bytes("\x83"), 1)) << "a lead byte alone";
     EXPECT_EQ(0u, platform::codepage_char_to_unicode(1252, bytes("\x81"), 1)) << "no character";
+}
+
+TEST(CodepageCharToUnicode, Cp1252BytesSurviveARoundTrip) {
+    std::vector<int> without_character;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const uint32_t point = platform::codepage_char_to_unicode(1252, &byte, 1);
+        // 0 means "no character" for every byte but NUL, whose code point it is.
+        if (point == 0 && value != 0) {
+            without_character.push_back(value);
+            continue;
+        }
+        // Outside 0x80 to 0x9F the page agrees with Latin-1, where the byte is the code point.
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(uint32_t(value), point) << value;
+        }
+        const std::string utf16 = utf16le({uint16_t(point)});
+        EXPECT_EQ(std::string(1, char(byte)), platform::utf16_to_cp1252(utf16, false)) << value;
+    }
+    const std::vector<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(undefined, without_character);
+}
+
+TEST(CodepageIsDoubleByte, TellsTheCjkCodePagesApart) {
+    for (int codepage : {932, 936, 949, 950}) EXPECT_TRUE(platform::codepage_is_double_byte(codepage)) << codepage;
+    for (int codepage : {1252, 437, 874}) EXPECT_FALSE(platform::codepage_is_double_byte(codepage)) << codepage;
 }
 
 TEST(IsUtf8, AcceptsOnlyWellFormedSequences) {
